The MP3 conversion tests check the length and alignment of a decode, but hardly its sound. A decode that came out silent, at half level, with a dead second channel or with its channels swapped would still pass. For a stream cut in half or damaged, any output at all is enough. The tests should hold the decoded samples against the source in every channel, tell the left channel from the right, and require that the sound ahead of a cut or of late damage survives. Otherwise a codec regression that anyone could hear goes unnoticed.

The parameterized test ends with a lag search. It sums squared differences between the decode and the source for shifts from -1200 to 1200 and expects the best shift to be 0. That proves alignment, but it never looks at how large the smallest error is. The value is used only to rank the lags against each other and is then thrown away.

The consequence is easy to work out for a silent decode. If all samples in `out` are zero, each difference is just the negated source sample, whatever the lag. The error is then identical for all 2401 lags. The comparison is strict and starts from lag 0, so `best` stays 0 and the test passes. The length checks do not help either, because silence can have the right length.

A decode at half level gets through as well. Its error at lag 0 is a quarter of the source's energy, and other lags are worse, so 0 wins again. The search also reads only the first channel, as the index is multiplied by `s.channels` with no channel offset. A stereo decode whose second channel is dead or full of noise passes unnoticed.

What is missing is an absolute measure. I want the energy of the difference divided by the energy of the source, taken over the same middle stretch the search already uses. A perfect copy gives 0, half level gives 0.25, silence gives 1, and an inverted signal gives 4. Because it is a ratio, one threshold serves all the rates and channel counts in the suite.

I set the limit at 0.1, which puts the error 10 dB below the source. MP3 is lossy, and the encoder may also scale the input slightly, so an exact or near-exact comparison would be wrong. A level change of 10 percent costs only 0.01. A smooth sweep between 200 Hz and 4 kHz at these bit rates should therefore stay well under the limit, while half level at 0.25 is clearly over it.

The alternative is to compare against stored reference output. That would tie the test to one encoder and one decoder version, whereas the fixtures are encoded when the test runs. The source samples are already at hand and are the right reference, so I measure against them.

The measure and the lag search belong in two small helpers, since three tests need the measure. The lag search keeps its semantics: lag 0 is tried first and another lag wins only by being strictly better. Dividing by the source's energy does not change the ranking, because that energy is the same for every lag. The 2000 frames left out at each end also stay, which keeps a shift of 1200 inside the buffer.

For the 44100 Hz case the source has 22827 frames, so a full-length decode is compared from frame 2000 through frame 20826, in both channels now. Today a silent decode yields `best` equal to 0 and nothing more is asked. With the ratio it yields 1.0 against a limit of 0.1 and fails in each channel. A good decode still has its best fit at 0 and passes the limit too.

An empty comparison needs some thought. If the decode were too short to leave any frame between the margins, the present sums would all be 0 and lag 0 would win by default. The ratio is then 0 divided by 0, which is not a number, and `EXPECT_LT` fails on it. That is the outcome I want, so no separate guard is necessary.

Checking both channels still does not reveal a swap, because `chirp` writes the same sample into every channel. A separate stereo case is needed in which the channels differ. I keep the rising sweep on the left and play the same sweep backwards on the right. Both have the same energy but are unrelated almost everywhere, so a swap gives a ratio of about 2 and an average of the two channels gives about 0.5. Both are far beyond the limit.

The test for damaged data has a similar gap. For half the stream and for the stream with bytes changed, it asks only that the output is not empty, fits the estimate and ends on a whole frame. A codec that gave up after its first MP3 frame would satisfy that. Since decoding runs forward, the sound from the intact beginning should still be there and should still match the source.

The stream holds one second of sound at a constant bit rate, so half of its bytes carry about half of the sound. I ask for the first 11025 frames, a quarter of the sound, to be present and to fit. That leaves ample room for the frame the cut goes through and for any frame the decoder holds back. Within those frames the comparison covers frames 2000 through 9024.

The existing damage starts at byte 600, so almost nothing ahead of it can be demanded, and that case keeps its present expectations. I add a case that carries exactly the same changed bytes, but only from the middle of the stream on. Reusing those bytes means the decoder meets no kind of damage the suite does not already feed it. The random bytes, the zeros and the ten-byte fragment keep expecting no output.

None of the existing checks is dropped or loosened, and nothing outside the tests changes. The valid part of a conversion is read as 16-bit samples in one place, bounded by the buffer's real size, so a wrong reported length shows up as a failed check and not as a read past the end. `std::min` is already used here, so including `<algorithm>` directly is right as well.

@@ -1,5 +1,7 @@
 // The MP3 codec over libmpg123: format suggestion, stream checks, a gapless one-shot
-// conversion, and data that holds no MP3 at all.
+// conversion held against its source channel by channel, and data that is damaged or holds no
+// MP3 at all.
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,6 +21,14 @@
   DWORD estimate = 0;
   AcmStreamHeader header{};
   std::vector<std::uint8_t> pcm;
+
+  // The valid part as 16-bit samples, channels interleaved; never more than the buffer holds.
+  std::vector<std::int16_t> samples() const {
+    const std::size_t bytes = std::min<std::size_t>(header.cbDstLengthUsed, pcm.size());
+    std::vector<std::int16_t> out(bytes / 2);
+    if (!out.empty()) std::memcpy(out.data(), pcm.data(), out.size() * 2);
+    return out;
+  }
 };
 
 // Runs the whole sequence once: suggest a PCM format, open, ask for the output size, prepare,
@@ -56,6 +66,49 @@
   return r;
 }
 
+// Frames left out of a comparison at each end: more than the longest lag tried, so that a
+// shifted index stays inside the buffer.
+constexpr std::size_t kMargin = 2000;
+constexpr long kMaxLag = 1200;
+// The most misfit a lossy copy may show: its error lies 10 dB below the source.
+constexpr double kMaxMisfit = 0.1;
+
+// The energy of the difference between `decoded`, shifted by `lag`, and `source` over the energy
+// of the source, in one channel of the first `frames` frames. A perfect copy gives 0, the source
+// at half its level 0.25, silence 1. With no frame between the margins it is not a number, which
+// fails any EXPECT_LT.
+double misfit(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& source,
+              std::size_t frames, unsigned channels, unsigned channel, long lag = 0) {
+  double difference = 0.0;
+  double energy = 0.0;
+  // A negative lag wraps when cast to size_t, but the unsigned addition wraps back to the intended
+  // index.
+  for (std::size_t i = kMargin; i + kMargin < frames; ++i) {
+    const double wanted = source[i * channels + channel];
+    const double d = decoded[(i + static_cast<std::size_t>(lag)) * channels + channel] - wanted;
+    difference += d * d;
+    energy += wanted * wanted;
+  }
+  return difference / energy;
+}
+
+// The lag at which `decoded` fits `source` best. Encoder delay left at the front would make it
+// positive. The comparison is strict and begins with lag 0, so another lag wins only by being
+// truly better.
+long bestLag(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& source,
+             std::size_t frames, unsigned channels, unsigned channel) {
+  long best = 0;
+  double least = misfit(decoded, source, frames, channels, channel);
+  for (long lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    const double m = misfit(decoded, source, frames, channels, channel, lag);
+    if (m < least) {
+      best = lag;
+      least = m;
+    }
+  }
+  return best;
+}
+
 struct Source {
   WORD channels;
   DWORD rate;
@@ -106,33 +159,15 @@
   // search below.
   EXPECT_NEAR(static_cast<double>(decodedFrames), static_cast<double>(frames), 1152.0);
 
-  // Aligned: the decode matches the source best with no lag at all.
-  std::vector<std::int16_t> out(decodedFrames * s.channels);
-  std::memcpy(out.data(), r.pcm.data(), out.size() * 2);
-  // Sums the squared differences of the first channel with the decode shifted by `lag`. Leaving
-  // out 2000 frames at each end keeps i + lag inside the buffer for shifts up to 1200 either way.
-  // A negative lag wraps when cast to size_t, but the unsigned addition wraps back to the intended
-  // index.
-  auto error = [&](long lag) {
-    double e = 0.0;
-    for (std::size_t i = 2000; i + 2000 < std::min(frames, decodedFrames); ++i) {
-      const double d = out[(i + static_cast<std::size_t>(lag)) * s.channels] - pcm[i * s.channels];
-      e += d * d;
-    }
-    return e;
-  };
-  long best = 0;
-  double bestError = error(0);
-  // Encoder delay left at the front would make a positive lag fit best. The comparison is strict
-  // and begins with lag 0, so another lag wins only by being truly better.
-  for (long lag = -1200; lag <= 1200; lag += 1) {
-    const double e = error(lag);
-    if (e < bestError) {
-      best = lag;
-      bestError = e;
-    }
-  }
-  EXPECT_EQ(best, 0);
+  // Aligned: each channel matches the source best with no lag at all. Silence fits equally badly
+  // at every lag and would pass that, so the match must also be a close one.
+  const auto out = r.samples();
+  const std::size_t compared = std::min(frames, out.size() / s.channels);
+  for (unsigned channel = 0; channel < s.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(bestLag(out, pcm, compared, s.channels, channel), 0);
+    EXPECT_LT(misfit(out, pcm, compared, s.channels, channel), kMaxMisfit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Mp3ConversionTest,
@@ -141,6 +176,26 @@
                          ::testing::Values(Source{2, 44100, 128}, Source{1, 22050, 64},
                                            Source{2, 48000, 192}, Source{1, 16000, 48}),
                          [](const auto& param) { return param.param.name(); });
+
+TEST(Mp3CodecTest, KeepsTheChannelsApartAndInOrder) {
+  // A chirp is the same in both channels, which would hide a swap or a mix of the two. Here the
+  // left channel rises while the right one plays the same sweep backwards.
+  const std::size_t frames = 44100;
+  const auto rising = chirp(frames, 1, 44100);
+  std::vector<std::int16_t> pcm(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    pcm[2 * i] = rising[i];
+    pcm[2 * i + 1] = rising[frames - 1 - i];
+  }
+  const auto mp3 = encodeMp3(pcm, 2, 44100, 192, "channels");
+  ASSERT_FALSE(mp3.empty());
+  const Converted r = convert(layer3Format(2, 44100, 192), mp3);
+  ASSERT_EQ(r.open, MMSYSERR_NOERROR);
+  const auto out = r.samples();
+  const std::size_t compared = std::min(frames, out.size() / 2);
+  EXPECT_LT(misfit(out, pcm, compared, 2, 0), kMaxMisfit) << "left";
+  EXPECT_LT(misfit(out, pcm, compared, 2, 1), kMaxMisfit) << "right";
+}
 
 TEST(Mp3CodecTest, DataWithoutAFrameWritesNothingAndDamagedDataEnds) {
   const auto pcm = chirp(44100, 2, 44100);
@@ -156,18 +211,24 @@
   // Starting at byte 600 leaves the beginning of the stream intact. XOR with a nonzero value is
   // certain to change each byte it touches.
   for (std::size_t i = 600; i < flipped.size(); i += 50) flipped[i] ^= 0x5A;
+  const auto half = static_cast<long>(mp3.size() / 2);
+  std::vector<std::uint8_t> flippedLate = mp3;  // the same damage, but only from the middle on
+  std::copy(flipped.begin() + half, flipped.end(), flippedLate.begin() + half);
 
   struct Case {
     const char* what;
     std::vector<std::uint8_t> data;
     bool anyOutput;
+    std::size_t intact;  // the first frames, which must still be the source's sound
   };
+  // Half the bytes carry about half of the second; a quarter of it is asked for, clear of the cut.
   const Case cases[] = {
-      {"random bytes", garbage, false},
-      {"zeros", std::vector<std::uint8_t>(5000, 0), false},
-      {"ten bytes of the stream", {mp3.begin(), mp3.begin() + 10}, false},
-      {"half the stream", {mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2)}, true},
-      {"damaged frames", flipped, true},
+      {"random bytes", garbage, false, 0},
+      {"zeros", std::vector<std::uint8_t>(5000, 0), false, 0},
+      {"ten bytes of the stream", {mp3.begin(), mp3.begin() + 10}, false, 0},
+      {"half the stream", {mp3.begin(), mp3.begin() + half}, true, 11025},
+      {"damaged frames", flipped, true, 0},
+      {"damaged frames in the second half", flippedLate, true, 11025},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +240,12 @@
     EXPECT_EQ(r.header.cbDstLengthUsed > 0, c.anyOutput);
     // Output has to end on a whole frame, which is 4 bytes for 16-bit stereo.
     EXPECT_EQ(r.header.cbDstLengthUsed % 4, 0u);
+    if (c.intact > 0) {
+      const auto out = r.samples();
+      ASSERT_GE(out.size() / 2, c.intact);
+      EXPECT_LT(misfit(out, pcm, c.intact, 2, 0), kMaxMisfit) << "left";
+      EXPECT_LT(misfit(out, pcm, c.intact, 2, 1), kMaxMisfit) << "right";
+    }
   }
 }
 
